The session tests cover runs that reach their end time, and each of them expects the result 0. None checks what happens when the frame limit stops a run first, although a script or build that relies on the exit status needs that failure to be dependable. Please cover a run whose limit comes before the end time: it must return 2, run exactly the allowed frames, skip commands due later and write no final inspect file. Also cover a limit reached exactly at the end time, which must succeed and write that file.

The comment on run says that the session's result is 0 in these tests, and that is accurate: the cases either reach their end time or start there. The session has another outcome, though. When Options::maxFrames frames end before the end time, Session::run returns 2 and leaves out the final outputs. The default limit is 1000000 frames, and runs that end at 0.1 or 0.0 come nowhere near it. A regression in the limit would therefore pass through this file unnoticed.

This matters because the failure is useful only if it is unmistakable. A run that stops short but returns 0, or that leaves an inspect file behind, looks like a finished run to whoever reads the result. So I want to pin down both signals, the status and the missing file, together with the number of frames that ran.

The first new case uses an end time of 0.1 and a limit of 3. With the default step of 0.02, frames start at 0, 0.02 and 0.04, and the third ends at 0.06, which is short of 0.1. The run should return 2 and frameCount should be 3. The script presses ctrl+W at 0 and never releases it, so the probe reports held_w once in each frame, three times in all. With the default limit the same script would go on to 0.1, run five frames and return 0.

The same script also asks for vessel A to be deleted at 0.08. No frame starts at that time under a limit of 3, so A must still exist afterwards. I choose 0.08 rather than 0.06 on purpose. At 0.06 the third frame has just ended, and whether the session runs the commands due at that moment before it gives up is a matter of internal order that I do not want to fix in a test.

The boundary deserves its own case, because an off-by-one error in the limit would show up there. With a limit of 5 and the same end time, the fifth frame ends at 0.1 itself, not before it. The run has done everything it was asked to do, so it should return 0, with five frames and five held_w events. If the limit were compared one frame too early, this case would fail while the case with 3 frames might still pass.

For the outputs I set options.inspect, since the existing zero-length case already writes an inspect file through a script command, and I check only whether the file can be opened. The stopped run must leave none and the completed run must leave one. The second check also guards the first: if the option had no effect at all, the absence of the file after the stopped run would prove nothing. The temporary folder may keep files between runs, so both cases remove their file before they start. Otherwise an old file could make the stopped run fail wrongly or let the completed run pass wrongly. That needs std::remove, and therefore cstdio.

The limit could become a second constructor parameter of SessionRun, but options is a public member, and run builds the Session only when it is called. A test can therefore set maxFrames and inspect on r.options beforehand, and the constructor keeps its single argument. The comment above the struct says that only the end time is set, so it has to say that a test may set other options before run. The frame step remains the exception, because the expected times depend on it. The comment on run also has to mention the result 2, and the introduction at the top of the file should state the rule about the limit.

Both new cases count held_w lines among the probe events. The two existing cases already do such counting with the same loop, which differs only in the text it looks for. Two more copies would be clumsy, so the count becomes a member of SessionRun that takes the text. The existing expectations keep their meaning: held_w is still expected 3 times in the ordering case, and key_accepted once in the zero-length case. Neither check becomes looser, because the helper searches the same events for the same substring.

I leave the other reason for a result of 2, a world that reports an error, out of this work. It would need a class file that exists but cannot be read, and that is a matter of fixtures rather than of frame limits. The new cases need just the Probe class and the key that the ordering case already uses, so they should need no new test data.

@@ -1,7 +1,9 @@
 // A session runs script commands before the first frame that starts at or
-// after their time, and the ones up to the end time before the outputs.
+// after their time, and the ones up to the end time before the outputs. A run
+// whose frame limit comes before the end time fails and writes no outputs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Holds a world and the options for one session, both of which outlive it, so a test can add
-// vessels before run and look at events and vessels afterwards. Only the end time is set; the
-// frame step stays at its default, on which the expected frame times depend.
+// vessels before run and look at events and vessels afterwards. Only the end time is set here; a
+// test may set other options before run, but the frame step stays at its default, on which the
+// expected frame times depend.
 struct SessionRun {
     explicit SessionRun(double until) {
         host::WorldOptions wo;
@@ -22,8 +25,15 @@
         world = std::make_unique<host::World>(wo);
         options.until = until;
     }
-    // Parses the script and returns the session's result, 0 in these tests. EXPECT is used because
-    // a gtest ASSERT cannot return from a function with a result.
+    // The number of probe events whose line contains the text.
+    int probeEvents(const std::string& what) const {
+        int n = 0;
+        for (const auto& l : world->events().ofType("probe"))
+            if (l.find(what) != std::string::npos) ++n;
+        return n;
+    }
+    // Parses the script and returns the session's result: 0, or 2 when the frame limit stops the
+    // run. EXPECT is used because a gtest ASSERT cannot return from a function with a result.
     int run(const std::string& script) {
         std::vector<runner::Command> cmds;
         std::string error;
@@ -49,10 +59,7 @@
               0);
     // Frames start at 0, 0.02, ..., 0.08; W is held in the frames starting at 0, 0.02, 0.04.
     EXPECT_EQ(r.world->events().ofType("probe").size() > 0, true);
-    int held = 0;
-    for (const auto& l : r.world->events().ofType("probe"))
-        if (l.find("held_w") != std::string::npos) ++held;
-    EXPECT_EQ(held, 3);
+    EXPECT_EQ(r.probeEvents("held_w"), 3);
     const std::string log = r.world->events().text();
     EXPECT_NE(log.find("{\"t\":0.04,\"type\":\"focus\",\"name\":\"B\"}"), std::string::npos) << log;
     EXPECT_NE(log.find("{\"t\":0.1,\"type\":\"deleted\",\"name\":\"A\"}"), std::string::npos)
@@ -72,12 +79,40 @@
     // written. The key at 0.02 lies past the end, which leaves one accepted key.
     EXPECT_EQ(r.run("0 key K\n0 inspect " + out + "\n0.02 key K\n"), 0);
     EXPECT_EQ(r.world->frameCount(), 0);
-    int keys = 0;
-    for (const auto& l : r.world->events().ofType("probe"))
-        if (l.find("key_accepted") != std::string::npos) ++keys;
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(r.probeEvents("key_accepted"), 1);
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("\"name\": \"A\""), std::string::npos);
 }
+
+TEST(Session, FrameLimitBeforeTheEndFailsWithoutOutputs) {
+    SessionRun r(0.1);
+    r.options.maxFrames = 3;
+    r.options.inspect = testing::TempDir() + "/session_limit_short.json";
+    std::remove(r.options.inspect.c_str()); // the folder may keep files between runs
+    VESSELSTATUS vs{};
+    vs.rpos = _V(7e6, 0, 0);
+    ASSERT_NE(r.world->createVessel("A", "Probe", &vs), nullptr);
+    // The third frame ends at 0.06, so the command at 0.08 never falls due.
+    EXPECT_EQ(r.run("0 down ctrl+W\n0.08 delete A\n"), 2);
+    EXPECT_EQ(r.world->frameCount(), 3);
+    EXPECT_EQ(r.probeEvents("held_w"), 3);
+    EXPECT_NE(r.world->findVessel("A"), nullptr);
+    EXPECT_FALSE(std::ifstream(r.options.inspect).is_open());
+}
+
+TEST(Session, FrameLimitReachedAtTheEndIsNoFailure) {
+    SessionRun r(0.1);
+    r.options.maxFrames = 5;
+    r.options.inspect = testing::TempDir() + "/session_limit_exact.json";
+    std::remove(r.options.inspect.c_str());
+    VESSELSTATUS vs{};
+    vs.rpos = _V(7e6, 0, 0);
+    ASSERT_NE(r.world->createVessel("A", "Probe", &vs), nullptr);
+    // The fifth frame ends at 0.1 itself, not before it.
+    EXPECT_EQ(r.run("0 down ctrl+W\n"), 0);
+    EXPECT_EQ(r.world->frameCount(), 5);
+    EXPECT_EQ(r.probeEvents("held_w"), 5);
+    EXPECT_TRUE(std::ifstream(r.options.inspect).is_open());
+}
